The display tests use the frame table only as far as OK. The script clicks and drags in the table, chooses a colour and accepts, and nothing covers a user who sets a width and then leaves by Cancel. If Cancel applied the widths anyway, or left an undo step behind, these tests would still pass.

Please cover that case through the X server as well: set a width on a cell, see its mark in the table, press Cancel, then check that the table closes, the image keeps every pixel and no undo step is recorded.

TableScript has one way through the dialog. It waits until the table is drawn, starts with a click on cell (1, 0), and its head comment says that it ends with OK. The test that uses it finishes by expecting UndoCount to be 1, so it pins down what accepting does. Cancelling is the other promise a dialog makes, namely that what was set in it has no effect, and that script does not check it.

The gap matters because the table edits its cells while it is open. A click puts a width into a cell and draws a mark at once, before the user has decided anything. An implementation that applied the widths on any exit, or opened its undo step before looking at the answer, would behave correctly for OK and wrongly for Cancel. A test has to make a real change in the table first, because cancelling an untouched table would prove very little.

I add a cancel_table flag that TableScript reads right after the wait for the drawn table. When it is set, the script clicks cell (4, 0), waits for the width's mark, presses Cancel and returns. The alternative is a second script function, but that would need its own copy of the OK button's position and of the at helper, and the code that starts the script would have to be told which one to run. A branch inside the existing script reuses both and leaves the OK path exactly as it is when the flag is false.

The positions work out as follows. With w = 400 and h = 7 * 24 + 65 = 233, the OK click lands 350 pixels right of and 215 pixels below the dialog's origin. Today a run of the script aims there to finish. With cancel_table set, the finishing click goes to ok_x - 95, which is 255 pixels right at the same height. I take that to be the middle of Cancel, one button step to the left of OK; this is the one piece of geometry that still has to be checked against the dialog's layout.

I choose cell (4, 0) because the OK test probably leaves it without a width, so the new case does not depend on whether the table remembers earlier settings. It also concerns the bar of colour 4 on the ground, so accepting it would probably change the image. The script polls MarkPixels until the count is above 0 and stores the outcome in cell_marked, which proves that the click was taken before Cancel is pressed. A pause of 400 ms follows, as after the first click in the OK path, so that the two presses are not read as a double click.

A modal loop that never ends is the main danger in such a test. If the table is still on the screen after the wait, cancelled stays false and the script clicks OK, so that Frame can return and the test can fail with a clear message instead of running into the watchdog. The test clears cancel_table right after joining the driver and before any assertion that could leave the function early, so a failure cannot send a later use of the script down the wrong branch. It also resets table_seen, cell_marked and cancelled, because they live at file level and could carry an old true.

The checks afterwards are that the table was drawn, the mark appeared and the table closed, that every pixel equals ValueAt for its position, and that UndoCount is 0. Where the OK test ends with UndoCount at 1, this one must end at 0, assuming that the fixture starts each test with an empty undo stack, which the expected count of 1 after a single step suggests. Comparing the whole image is better than sampling a few points, since it catches growth on any side of any shape.

I leave two things unchecked on purpose. I do not assert what Frame returns on Cancel, because I know of no stated value for it, and I do not assert whether frame_tab keeps the cancelled width, because either choice could be intended. The file's opening comment and the comment above TableScript both describe the table as ending in OK, so both gain the Cancel case.

@@ -1,7 +1,8 @@
 // The frame table, the fill tool and the shading tool on a display, used
 // through the X server with pointer and key events made through XTest while
 // their loops run: clicks, a drag and a Control click with its colour list
-// in the frame table, then OK; clicks of the fill tool on the canvas, ended
+// in the frame table, then OK; a click in the table, then Cancel; clicks of
+// the fill tool on the canvas, ended
 // with the second button; the shading tool's objects placed by a click and
 // by Return (the coordinates box), and a drag of its tone slider. The table and the canvas are read back pixel by pixel and
 // the records and the image checked.
@@ -99,6 +100,8 @@
 int table_x = 0, table_y = 0;  // the dialog's origin on the root
 Window table_window = 0;
 bool table_seen = false, chosen = false;
+bool cancel_table = false;                    // TableScript leaves by Cancel
+bool cell_marked = false, cancelled = false;  // what it saw then
 // Pixels read back from the dialog before OK.
 uint32_t stripe = 0, untouched_mark = 0;
 int marked_pixels = -1, plain_pixels = -1;
@@ -114,7 +117,8 @@
 
 // Runs while the table's loop waits: a click on cell (1, 0), a drag over
 // rows 2..3 and columns 0..1, a Control click on cell (1, 2) choosing colour
-// 5 from the list, the table read back, then OK.
+// 5 from the list, the table read back, then OK. With cancel_table set: a
+// click on cell (4, 0) alone, then Cancel.
 void TableScript(Display* d) {
   const int w = 400, h = (6 + 1) * 24 + 65;
   const int ok_x = table_x + w - 95 + 45, ok_y = table_y + h - 30 + 12;
@@ -124,6 +128,17 @@
   };
   int x = 0, y = 0, x1 = 0, y1 = 0;
   table_seen = xtest::WaitUntil([&] { return xtest::Pixel(d, table_window, CellX(0) + 3, CellY(4) + 15) == Shown(0); });
+  if (cancel_table) {
+    at(4, 0, &x, &y);
+    xtest::Click(d, x, y);
+    cell_marked = xtest::WaitUntil([&] { return MarkPixels(d, 4, 0, Shown(0)) > 0; });
+    xtest::Pause(400);  // not a double click with the press of Cancel
+    xtest::Click(d, ok_x - 95, ok_y);
+    cancelled = xtest::WaitUntil([&] { return !testsupport::FindByName(d, DefaultRootWindow(d), MSX[300], 300); });
+    // A table that did not take Cancel is ended by OK; the test fails then.
+    if (!cancelled) xtest::Click(d, ok_x, ok_y);
+    return;
+  }
   at(1, 0, &x, &y);
   xtest::Click(d, x, y);
   xtest::Pause(400);  // not a double click with the press of the drag
@@ -200,6 +215,26 @@
   EXPECT_EQ(RLE_GetPixel(&Image, 4, 8), 0u);
   EXPECT_EQ(RLE_GetPixel(&Image, 8, 20), 2u);
   EXPECT_EQ(UndoCount, 1);
+}
+
+// The table left by Cancel: a width set on the cell of the bar's colour and
+// the ground changes no pixel of the image and records no undo step.
+TEST_F(EffectsDisplay, FrameTableCancelled) {
+  testsupport::Watchdog watchdog(60, "frame table cancelled");
+  DW_FrameTableOpened = TableOpened;
+  table_window = 0;
+  table_seen = cell_marked = cancelled = false;
+  cancel_table = true;
+  Frame();
+  driver.Join();
+  cancel_table = false;
+  ASSERT_NE(table_window, 0u) << "the table did not show";
+  EXPECT_TRUE(table_seen);
+  EXPECT_TRUE(cell_marked) << "the click set no width";
+  EXPECT_TRUE(cancelled) << "Cancel did not close the table";
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(RLE_GetPixel(&Image, y, x), ValueAt(x, y)) << x << "," << y;
+  EXPECT_EQ(UndoCount, 0);
 }
 
 // The root position of image point (ix, iy), with the canvas's origin on the
